The soak test for Form1 checks the fix box, the error code and the report count, but not whether a failing click leaves the rest of the window alone. A failure that wiped the spoilt entry would go unnoticed, because the test writes that entry back itself. The test also uses a single window, so it says nothing about windows that are opened, used and destroyed repeatedly. After every failing click in the long run, the typed entries and chosen options should be confirmed unchanged. A run of two hundred successive windows should also each give the right fix and report one failure.

The test promises that the window stays alive and right and leaks nothing. In the failing branch, though, "right" currently means only three things: `lastCode` equals `b.code`, and a few lines later `fixBox` still shows `shown` and `reports` equals `(i + 1) / 2`. Nothing there looks at the entry boxes or the option buttons. The default reporter's contract is that the window and everything typed into it stay as they were, so the soak ought to hold the window to that over thousands of failures, even with the message box replaced.

The failing branch also covers up one possible fault. It saves `box->text()` in `before`, types the bad text, clicks, and then calls `box->setText(before)`. If a failed calculation cleared or rewrote that box, the last call would repair the damage before anything had read it. The restore itself is needed, because the next good click should differ from the last good state only in A2. The check therefore has to sit between the click and the restore.

Take a failing round that types 340 into Zn2, where 240 stood. Suppose a faulty `calculateFix` emptied Zn2 after reporting error 11. With the present lines, `lastCode` is 11, the comparison passes, `before` puts 240 back, and the fix box still shows the previous fix, so the round passes. With the new lines, the snapshot taken before the click holds 340 for Zn2 and the one taken after it holds an empty string, so the comparison fails in that very round. With the program behaving as its contract says, both snapshots hold 340 and the round passes as before.

For the typed texts I use `EntryTexts`, which reads the twelve entry boxes in a fixed order and leaves out FixLL. That suits this check, since the fix box already has its own comparison. I take the snapshot after the bad text is typed, not before, so that the expected value includes the bad text. A user who mistypes should find the mistake still in the box, ready to be corrected, and a snapshot taken earlier would expect the wrong thing.

The option buttons need a small helper of their own, because `EntryTexts` covers only line edits. `CheckedOptions` walks `kDesign`, picks the rows of kind `Option`, and collects the names of the buttons that are checked. Returning names rather than booleans means that a failing `QCOMPARE` can point at a button such as West2, not at a bare true or false. It goes through `Find<QRadioButton>`, so a renamed or missing button stops the run with a fatal message and cannot quietly shorten the list.

I compare the options before and after each failing click rather than against the `selected` column of the design. The starting selection is a separate question, and probably one that another test answers. What matters here is that a click changes nothing, and two snapshots of the same window say exactly that. The cost is four walks over the controls per failing click, which is 20,000 over the 5,000 failures; each walk does at most a few dozen lookups, and I accept that in a soak test.

The second gap is the life of the window itself. `tenThousandClicks` builds one `Form1` and keeps it throughout, so whatever a window might leave behind when it is destroyed happens once. Under the asan preset one leaked object per window would still be reported, but only after a single construction and teardown. A fault in which one window disturbs the next could not show at all. I want construction, the first click, a failure and destruction to repeat in one process.

`twoHundredWindows` does that. Each turn shows a fresh window and clicks without typing anything, which must give `kStartingFix`. It then puts 340 into Zn2 and clicks again, which must report code 11 and leave the fix in place. I leave Zn2 spoilt when the window goes away. If any entry state were shared between windows, the first click of the next window would fail or give a different fix. For the first window, `reports` is 0 after the good click and 1 after the bad one; for the second window the values are 1 and 2.

Lifetimes need a little care, because the reporter lambda captures by reference. I declare `lastCode` inside the loop but ahead of `form`, so it outlives the window whose reporter refers to it. Declaring it there also resets it to 0 for each window, so an 11 left over from the previous window cannot satisfy the comparison. `reports` lives outside the loop, since it has to add up across all the windows. Two hundred is enough repetition to make an accumulating fault visible while keeping the wait for each window to be exposed affordable.

The locale has to move as well. `tenThousandClicks` sets the default locale in its first statement, and the new slot compares a fix with a decimal point too. If the new slot were run alone on a machine with a German locale, the fix would come out with commas and the comparison would fail. Setting the locale in `initTestCase` covers both slots whichever one is selected, and it still happens before any `Form1` exists. The comment about fixing the locale first stays true above its new home.

The existing checks keep their values and their order: the code comparison still comes directly after the failing click, and the restore still closes the branch. The program needs no change, because the new expectations rest on what the reporter's contract, the design table and the starting fix already state. I do not add an overflow entry to the failing set, because which text triggers error 6 depends on how the core parses numbers, and that would have to be checked first. The opening comment should name both runs, since the test is no longer only about ten thousand clicks.

@@ -1,11 +1,14 @@
-// Ten thousand clicks on Form1, every other one failing: the window must stay
-// alive and right, and (under the asan preset) leak nothing.
+// Ten thousand clicks on one Form1, every other one failing, and two hundred
+// windows one after the other: each window must stay alive and right, and
+// (under the asan preset) leak nothing.
 
 #include "form1.h"
 
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
@@ -14,19 +17,41 @@
 #include "window_design.h"
 
 using quorvel::Form1;
+using quorvel::test::EntryTexts;
 using quorvel::test::Find;
+
+namespace {
+
+// The names of the checked option buttons, in the order of the design table.
+QStringList CheckedOptions(const QWidget* window) {
+    QStringList checked;
+    for (const quorvel::test::Designed& d : quorvel::test::kDesign) {
+        if (d.kind == quorvel::test::Kind::Option &&
+            Find<QRadioButton>(window, d.name)->isChecked()) {
+            checked << QString::fromLatin1(d.name);
+        }
+    }
+    return checked;
+}
+
+}  // namespace
 
 class Form1SoakTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void tenThousandClicks();
+    void twoHundredWindows();
 };
 
 // The locale is fixed first, so the fixes below come out in the same format wherever the test
 // runs.
+void Form1SoakTest::initTestCase() {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
 void Form1SoakTest::tenThousandClicks() {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Form1 form;
     int reports = 0;
     int lastCode = 0;
@@ -82,8 +107,13 @@
             // last good state only in A2.
             const QString before = box->text();
             box->setText(QString::fromLatin1(b.entry.text));
+            const QStringList typed = EntryTexts(&form);
+            const QStringList checked = CheckedOptions(&form);
             QTest::mouseClick(command, Qt::LeftButton);
             QCOMPARE(lastCode, b.code);
+            // Compared before the entry is put back, which would hide a box the failure wiped.
+            QCOMPARE(EntryTexts(&form), typed);
+            QCOMPARE(CheckedOptions(&form), checked);
             box->setText(before);
         }
         // A failing click leaves the fix of the good click before it in place.
@@ -95,5 +125,36 @@
     QCOMPARE(reports, kClicks / 2);
 }
 
+// Anything a destroyed window leaves behind adds up here. Zn2 is left spoilt on purpose: the next
+// window must start from its own entries.
+void Form1SoakTest::twoHundredWindows() {
+    const QString startingFix = QString::fromLatin1(quorvel::testing::kStartingFix);
+    constexpr int kWindows = 200;
+    int reports = 0;
+    for (int i = 0; i < kWindows; ++i) {
+        int lastCode = 0;  // before the window, whose reporter refers to it
+        Form1 form;
+        form.setErrorReporter([&](QWidget*, const quorvel::RunTimeError& error) {
+            ++reports;
+            lastCode = error.code();
+        });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        auto* command = Find<QPushButton>(&form, "Command1");
+        auto* fixBox = Find<QLineEdit>(&form, "FixLL");
+        QTest::mouseClick(command, Qt::LeftButton);
+        QCOMPARE(fixBox->text(), startingFix);
+        QCOMPARE(reports, i);
+
+        // The same azimuth as Zn1: parallel lines of position.
+        Find<QLineEdit>(&form, "Zn2")->setText(QStringLiteral("340"));
+        QTest::mouseClick(command, Qt::LeftButton);
+        QCOMPARE(lastCode, 11);
+        QCOMPARE(fixBox->text(), startingFix);
+        QCOMPARE(reports, i + 1);
+    }
+}
+
 QTEST_MAIN(Form1SoakTest)
 #include "form1_soak_test.moc"
